The comment on the two-thread mobile generation benchmark promises the CPU time per megapixel and says it should not grow. The benchmark reports only wall times and their ratio, so a slowdown paid for in extra CPU goes unseen. Report the CPU cost per decoded megapixel for the one-thread and two-thread runs, and how they compare. The existing counters must keep their names and meaning.

BM_MobileGenerationTwoThreads slices the same rows twice per iteration, first on one thread and then split between two. Its comment names two things to watch: the wall time against one thread, and the CPU time per megapixel. Only the first is measured, because the counters are wall_1_s, wall_2_s and ratio_2_to_1. If the two threads contend, for example by spinning or by evicting each other's cache lines, the wall ratio gets worse but nothing tells whether the cause is extra CPU work or plain waiting.

The file already has the means to measure it. BM_MobileGeneration takes CpuSeconds(RUSAGE_SELF) before and after its work, and that figure covers every thread of the process, including one that has been joined. I take the same readings around each of the two passes, after FreshOutput, so that clearing the folder is not charged to the slicing. They sit outside the two steady_clock readings, which leaves the wall windows as they are. The second pass is read after other.join(), when both halves of the rows are done.

Megapixels need more care than the CPU time. The row budget stops a row before its last pictures, so dividing by the full set of pictures would understate the cost. BM_MobileGeneration already derives the decoded pictures from the slice files, so I move that tally into PicturesDecoded and let both benchmarks call it. A second copy of the two-files-per-picture rule could drift from the first. In BM_MobileGeneration the count still happens before KeepIfAsked, which may move the folder away, so pictures_decoded_per_run and MP_per_s_per_core keep their values.

Both passes cover the same rows, so one count after the loop, on the output of the last pass, serves both figures. That keeps the directory listing out of the benchmark's own time, though it requires out to be declared before the loop. As an example, take two iterations, 80 decoded pictures per run, and 9.0 and 9.9 CPU seconds in total for the one-thread and two-thread passes. Each picture is 750 x 1500, or 1.125 megapixels, so a run decodes 90 megapixels. Today none of this appears in the output. With the new counters, cpu_1_ms_per_MP reads 50, cpu_2_ms_per_MP reads 55 and cpu_ratio_2_to_1 reads 1.1, which shows the growth the comment warns about.

If no slice is written at all, the megapixels are zero and the two per-megapixel values come out as infinity. That is a conspicuous sign of a broken run, so I add no special case. I set no threshold on the ratio either, since CPU time varies between machines and this program reports rather than judges. What is worth checking is that a row folder with 7 files still counts as 4 pictures and one with 8 files also as 4, because a file count is rounded up to whole pictures.

@@ -99,6 +99,19 @@
   fs::rename(out, keep);
 }
 
+// The pictures decoded for the row folders under `out`. The row budget stops a row before its
+// last pictures: only the pictures that were decoded count. Each 750 x 1500 picture gives two
+// slice files (960 and 280 rows at 620 wide), and the file that passes the budget stays on disk.
+long PicturesDecoded(const fs::path& out) {
+  long decoded = 0;
+  for (const auto& row : fs::directory_iterator(out)) {
+    long files = 0;
+    for ([[maybe_unused]] const auto& f : fs::directory_iterator(row.path())) ++files;
+    decoded += (files + 1) / 2;
+  }
+  return decoded;
+}
+
 // Every picture of every row through decode, scale, cut and encode, on one thread.
 void BM_MobileGeneration(benchmark::State& state) {
   TheInputs();
@@ -114,15 +127,7 @@
     cpu += CpuSeconds(RUSAGE_SELF) - before;
     state.ResumeTiming();
   }
-  // The row budget stops a row before its last pictures: only the pictures that were decoded
-  // count. Each 750 x 1500 picture gives two slice files (960 and 280 rows at 620 wide), and
-  // the file that passes the budget stays on disk.
-  long decoded = 0;
-  for (const auto& row : fs::directory_iterator(out)) {
-    long files = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(row.path())) ++files;
-    decoded += (files + 1) / 2;
-  }
+  const long decoded = PicturesDecoded(out);
   KeepIfAsked(out);
   const double megapixels = double(decoded) * kWidth * kHeight / 1e6;
   state.counters["pictures_decoded_per_run"] = double(decoded);
@@ -134,23 +139,34 @@
 // per megapixel, which should not grow.
 void BM_MobileGenerationTwoThreads(benchmark::State& state) {
   TheInputs();
-  double oneWall = 0, twoWall = 0;
-  for (auto _ : state) {
-    fs::path out = FreshOutput("two");
+  double oneWall = 0, twoWall = 0, oneCpu = 0, twoCpu = 0;
+  fs::path out;
+  for (auto _ : state) {
+    out = FreshOutput("two");
+    double before = CpuSeconds(RUSAGE_SELF);
     auto start = std::chrono::steady_clock::now();
     SliceRows(out, 0, kRows);
     oneWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    oneCpu += CpuSeconds(RUSAGE_SELF) - before;
 
     out = FreshOutput("two");
+    before = CpuSeconds(RUSAGE_SELF);
     start = std::chrono::steady_clock::now();
     std::thread other([&] { SliceRows(out, kRows / 2, kRows); });
     SliceRows(out, 0, kRows / 2);
     other.join();
     twoWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    twoCpu += CpuSeconds(RUSAGE_SELF) - before;
+  }
+  // Both ways slice the same rows, so the last output gives the megapixels of either.
+  const double megapixels =
+      double(PicturesDecoded(out)) * kWidth * kHeight / 1e6 * double(state.iterations());
   state.counters["wall_1_s"] = oneWall / double(state.iterations());
   state.counters["wall_2_s"] = twoWall / double(state.iterations());
   state.counters["ratio_2_to_1"] = twoWall / oneWall;
+  state.counters["cpu_1_ms_per_MP"] = oneCpu * 1e3 / megapixels;
+  state.counters["cpu_2_ms_per_MP"] = twoCpu * 1e3 / megapixels;
+  state.counters["cpu_ratio_2_to_1"] = twoCpu / oneCpu;
 }
 BENCHMARK(BM_MobileGenerationTwoThreads)
     ->Unit(benchmark::kMillisecond)
